FindWindow in the X11 test support is documented as finding the window titled `title`, but the title is treated as a regular expression. A game window called "Vornak (demo)" is therefore never found under its own name. Each poll also launches a shell and xdotool just to look at the window list. Please make the search compare the title as plain text, still ignoring letter case, and have it ask the X server without launching a program. It should still require a visible window of the given process, keep retrying until the time runs out, and return 0 when none appears.

FindWindow builds an xdotool search command from the pid and the title, runs it through Shell, and reads the first number printed with strtoul. Eventually repeats this until a nonzero id comes back or the time runs out. The title goes between ^ and $ as the argument of --name, and xdotool takes that argument as a regular expression. The caller thinks it passes a title, but it really passes a pattern.

Two examples show the effect. With the title "Vornak", the pattern is ^Vornak$, and a window of that name is found. With the title "Vornak (demo)", the pattern is ^Vornak (demo)$, where the parentheses form a group. That pattern matches a window called "Vornak demo" and rejects one called "Vornak (demo)". The search then retries until the time is up and returns 0, which looks exactly like a game that never opened its window.

The second cost is the process launches. Eventually asks every 50 ms, and each question starts a shell that starts xdotool, which opens its own display connection and walks the window tree. A 20 second wait can mean several hundred launches at most. Meanwhile, X11Session already holds an open connection in display_ that can answer the same question.

I could escape the special characters in the title and keep the command. That would fix the match, but it would keep the launches and add a table of regular expression characters that has to agree with xdotool's dialect. The file already uses Xlib directly for closing and reading pixels, so moving the search there follows an existing split. Input stays with xdotool, because producing real button and key events would need another library.

The search has to apply the same three conditions as the command. For --onlyvisible I use XGetWindowAttributes and require map_state to be IsViewable, so a window whose parent is unmapped does not count. For --pid I read _NET_WM_PID, the property in which a window declares its process. For the name I read _NET_WM_NAME and fall back to WM_NAME when the first is empty, which covers programs that set only the older property.

Letter case needs a deliberate decision. xdotool compiles its search pattern to ignore case, so today "vornak" finds a window called "Vornak". An exact comparison would be tidier, but it would quietly narrow what FindWindow accepts. I therefore compare character by character through std::tolower, using the form of std::equal that takes both ends, so titles of different lengths are unequal. Under the new code "Vornak (demo)" matches a window of exactly that name, and it no longer matches "Vornak demo".

Reading a property has one trap. XGetWindowProperty returns items of format 32 as an array of long, which is eight bytes per item on a typical 64-bit Linux system, not four. The helper that reads properties therefore multiplies the item count by sizeof(long) for that format, and the pid is copied into a long before it is compared. The helper also checks the format that came back, so a property of an unexpected shape counts as missing. The 1024 passed as the length is in 32-bit units, which allows 4096 bytes of title, far more than a test needs.

Looking only at direct children of the root would not be enough. A window manager usually places the game's window inside a frame window, so the game can sit two or more levels down. I walk the tree breadth first with a vector that starts with Root() and grows by each window's children. The index is safe while the vector grows because I copy the current window id out before inserting. The walk stops at the first match, so a match nearer the root wins over a deeper one. The walk covers the default screen, which should be the one the game uses when both read the same DISPLAY.

Windows may disappear during the walk, and this now includes windows of unrelated programs. The constructor already installs an error handler that returns 0, so a BadWindow error does not end the test. The calls then report failure: XGetWindowAttributes and XQueryTree return zero, and the property data pointer stays null. Each helper turns that into "no match" or "no children". The comment on the handler should mention the search, since the handler now matters there too.

Once FindWindow stops reading command output, Shell probably has no remaining user for its returned string, because what is left for it is input. I make it return nothing and keep reading the pipe to the end before pclose, so a command that prints something is not cut off and Shell still returns only when the command has finished. Its comment about callers reading empty output as nothing found would be false, so it goes. <cstdlib> was there for strtoul and is no longer needed.

For callers, the signature and the 0 result stay the same. The tests I know of pass "Vornak", the game's Pid() and 20.0, and that title has no special characters, so it means the same as plain text. A test that relied on a pattern such as "Vornak.*" would stop matching. That use would contradict the declared meaning of the parameter, but it is worth a quick check across the tests.

Timing shifts slightly too. Without the start-up time of a shell and xdotool, FindWindow can return sooner after the window is mapped, perhaps before the game has drawn its first frame. A test that reads pixels immediately should already wait through Eventually, but this is where I would look first if one became unsteady.

A test for this should open a window titled "Vornak (demo)" and expect FindWindow to return its id for that title, and 0 for the same title with another pid. It should also cover a differently cased title, a window that is created but not mapped, and a window nested inside a mapped parent. A short timeout such as 0.2 seconds keeps the cases that expect 0 quick.

@@ -1,7 +1,7 @@
 /*
  * Drives games under X for tests. It finds a window, sends close requests, clicks, moves the
- * pointer, presses keys and samples pixels. Input and window search go through the xdotool command
- * line, while closing and reading pixels use Xlib directly on one display connection.
+ * pointer, presses keys and samples pixels. Input goes through the xdotool command line, while
+ * window search, closing and reading pixels use Xlib directly on one display connection.
  */
 #include "tests/support/X11Session.h"
 
@@ -10,28 +10,85 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// What a shell command prints. A failed xdotool shows up as the game not reacting, which
-// the test then reports.
-std::string Shell(const std::string& command) {
-    std::string output;
-    // When popen fails the output is empty, which callers read as nothing found.
+// Runs a shell command to its end and drops what it prints. A failed xdotool shows up as the
+// game not reacting, which the test then reports.
+void Shell(const std::string& command) {
     if (FILE* pipe = popen(command.c_str(), "r")) {
-        for (int c; (c = std::fgetc(pipe)) != EOF;) {
-            output += char(c);
+        while (std::fgetc(pipe) != EOF) {
         }
         pclose(pipe);
     }
-    return output;
 }
 
 // Before any other call: a test may watch two games from two threads.
 const Status kThreads = XInitThreads();
+
+// The bytes of a window property whose items have `format` bits; Xlib hands over 32-bit items
+// as longs. Empty when the window is gone or has no such property.
+std::string Property(Display* display, Window window, const char* name, int format) {
+    Atom type = None;
+    int actualFormat = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
+                       AnyPropertyType, &type, &actualFormat, &items, &left, &data);
+    std::string bytes;
+    if (data && actualFormat == format) {
+        bytes.assign(reinterpret_cast<const char*>(data),
+                     items * (format == 32 ? sizeof(long) : 1));
+    }
+    if (data) {
+        XFree(data);
+    }
+    return bytes;
+}
+
+// Whether the window is on screen, belongs to `pid` and has this title, in any letter case.
+bool Matches(Display* display, Window window, const std::string& title, int pid) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        attributes.map_state != IsViewable) {
+        return false;
+    }
+    long owner = 0;
+    const std::string ownerBytes = Property(display, window, "_NET_WM_PID", 32);
+    if (ownerBytes.size() < sizeof(owner)) {
+        return false;
+    }
+    std::memcpy(&owner, ownerBytes.data(), sizeof(owner));
+    std::string name = Property(display, window, "_NET_WM_NAME", 8);
+    if (name.empty()) {
+        name = Property(display, window, "WM_NAME", 8);
+    }
+    return owner == pid && std::equal(name.begin(), name.end(), title.begin(), title.end(),
+                                      [](unsigned char a, unsigned char b) {
+                                          return std::tolower(a) == std::tolower(b);
+                                      });
+}
+
+// The windows directly inside this one; none when it is gone.
+std::vector<Window> Children(Display* display, Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> children;
+    if (XQueryTree(display, window, &root, &parent, &list, &count) && list) {
+        children.assign(list, list + count);
+        XFree(list);
+    }
+    return children;
+}
 
 } // namespace
 
@@ -40,8 +97,9 @@
     if (!display_) {
         throw std::runtime_error("needs an X display");
     }
-    // A window can vanish between finding it and asking about it (a game ending, an error
-    // box being dismissed); Xlib's default handler would end the whole test for that.
+    // A window can vanish while a search looks at it, or between finding it and asking about
+    // it (a game ending, an error box being dismissed); Xlib's default handler would end the
+    // whole test for that.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 }
 
@@ -49,14 +107,22 @@
     XCloseDisplay(display_);
 }
 
-// xdotool prints matching window ids one per line, and strtoul reads the first. Empty output gives
-// 0, so the search is retried until the time runs out, and 0 comes back if no window ever shows.
+// Goes through the window tree level by level, as a window manager may put the game's window inside
+// a frame. The walk is retried until the time runs out, and 0 comes back if no window ever shows.
 unsigned long X11Session::FindWindow(const std::string& title, int pid, double seconds) {
-    const std::string command = "xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
-                                " --name '^" + title + "$' 2>/dev/null";
     unsigned long found = 0;
-    Eventually(seconds,
-               [&] { return (found = std::strtoul(Shell(command).c_str(), nullptr, 10)) != 0; });
+    Eventually(seconds, [&] {
+        std::vector<Window> windows{Root()};
+        for (std::size_t i = 0; !found && i < windows.size(); ++i) {
+            const Window window = windows[i];
+            if (Matches(display_, window, title, pid)) {
+                found = window;
+            }
+            const std::vector<Window> children = Children(display_, window);
+            windows.insert(windows.end(), children.begin(), children.end());
+        }
+        return found != 0;
+    });
     return found;
 }
 
